When saving preferences keeps failing, for example on a full disk, each retry can leave another stray temporary name for the backup in the player's data folder. Repeated failed saves should not pile up such leftovers, and the last good copy must stay intact.

RefreshBackup makes the backup by hard-linking the current file to a temporary name and then renaming that name over the backup. This works while the backup is a different file. If main and bak are already two names of one file, the temporary name is a third name of it, and POSIX rename between two hard links of the same file does nothing and returns 0. The code takes that 0 as a completed swap, so the temporary name stays in the folder.

That state probably arises whenever a save refreshes the backup and then fails to write the new text, because main is then still the file that bak was just linked to; the order of those two steps in the save still has to be checked. Take main as inode 71 and bak as inode 60. The first failing save turns bak into inode 71, which is right. On the second, the present lines link, say, prefs.json.bak.tmp.900.5 to inode 71, rename returns 0, and that name remains. Each further retry adds another. With the new check, the second call finds inode 71 on the same device under both names and returns true before it creates anything.

I could instead unlink the temporary name after every rename. That would also clear the leftover, but it would repeat the link and the folder flush on each retry for a backup that is already current. Comparing first states the real condition. I use lstat rather than std::filesystem::equivalent because equivalent follows symbolic links: a backup that is a symlink to main would count as current, although it would follow main to the next version. With lstat, such a symlink has its own inode and is still replaced.

If either name is missing, lstat fails, the comparison is false, and the link and rename run as they do now. A test should make two saves in a row fail on the write, then check that no temporary name for the backup remains and that the backup still holds the last good values. A later successful save should leave the previous file as the backup.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -205,9 +206,22 @@
     Log::Error("{}: could not be moved aside ({})", path, SysError());
 }
 
+// Whether two names are hard links to one file; false when either is missing.
+// A symbolic link counts as a file of its own.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Makes the current file the last good copy without rewriting it: a second
 // name for the same file is swapped in over the copy.
 bool RefreshBackup(const std::string& dir, const std::string& main, const std::string& bak) {
+  // The copy already is the current file when an earlier save refreshed it and
+  // then failed to write. A rename between two names of one file does nothing
+  // and reports success, so the swap would leave its temporary name behind.
+  if (IsSameFile(main, bak)) return true;
   std::string tmp = TemporaryNameFor(bak);
   if (::link(main.c_str(), tmp.c_str()) == 0) {
     if (std::rename(tmp.c_str(), bak.c_str()) == 0) {
